The verify CLI tests check a kept run after altering its text or a stage table, but nothing confirms that each alteration lands where it should. A header name quoted inside another line is mistaken for the header, and a missing header ends the test in a bare string exception. Cutting a short run can eat into its headers, and a table without a nonzero digit is indexed out of bounds. Each alteration should hit exactly the line it is meant for, or else fail the test with a message saying what was missing. All existing checks must stay.

These tests all start from one text, the run that the game keeps after clearing stage 0, and most of them alter it before handing it to the verifier. The alterations are plain string surgery with find, rfind, erase and replace, and none of the results is checked. As long as the kept run has the expected shape this works. Once the shape drifts, the tests either crash or exercise something other than what their comments say.

The clearest defect is in withHeader. It searches for "# " plus the key plus a space anywhere in the text, not only at the start of a line. Take the text "# about # time 5\n# time 760\n" and ask for time to become 1. The find stops at position 8, inside the first line, so the result is "# about # time 1\n# time 760\n". The real header keeps 760 and the test is none the wiser.

The second defect is the missing header. In that case at is npos, the search for the newline also gives npos, and text.replace with a start position of npos throws std::out_of_range. GoogleTest reports that as an exception in the test body, without the key. Because the table of cases is built before any case runs, one absent header would also take down every other case in that test.

The cut has a similar weakness. It erases the last line four times, on the assumption that those are input lines. With "# time 760\n760 -\n" the first pass removes the input, the second removes the header, and for the remaining passes cut.size() - 2 wraps around on an empty string. The verifier then gets an empty file, which it would probably refuse with another exit code than the 1 the test wants, and the failure would point at the verifier instead of at the run being too short.

The table change is the one place where the outcome is undefined behaviour. readFile returns an empty string when a file does not exist, so a missing btable0.tsv leads to find_first_of returning npos, and table[digit] then reads and writes far out of bounds. The same happens for a table with no digit from 1 to 9 after its first line. A crash there says nothing about the cause.

Finally, the run held past its clear takes end from the last line, but puts the extra input at the last " -\n" found anywhere. If the run ended in "760 button:right\n" after an earlier "700 -\n", end would be 760 while the earlier line would be rewritten to hold and then be followed by "800 -\n". The frame numbers would go backwards, and the case would no longer describe input that continues after the clear.

All of these share one cause: the position of a line is worked out on the spot and trusted. I therefore want small functions that define what a header line and a last line are, used by every test that needs them. headerLine finds the key only at position 0 or directly after a newline, headerValue reads the first word after it, and lastLineStart gives the start of the last line, including for texts shorter than two characters.

withHeader moves out of the fixture to sit beside them. It uses nothing of the fixture, being static already, and its name and parameters stay the same, so the calls inside the tests compile as they are. Outside the fixture it can also be tested on a literal string without running the game first, which SetUp does for every VerifyCli test.

When the header is absent, withHeader records a failure naming the key and returns the text unchanged. I prefer this to throwing a better-worded exception, because a non-fatal failure lets the remaining cases run. ASSERT macros are no option there, since they need a function returning void. Returning the unaltered text cannot hide the problem, because ADD_FAILURE has already failed the test.

In the tests themselves a precondition that does not hold should stop the test, so I use ASSERT there. The cut checks before each erase that there is a line and that it does not begin with '#', and otherwise says how many input lines it could cut. For "# time 760\n760 -\n" it now stops at the second pass with one line cut. I test for '#' and not for a leading digit, because the point is to spare the headers and not to restate the input format.

For the table, one assertion on digit covers both the missing file and the table without a usable digit. I also read the changed table back, because write in the temporary folder does not report a failed write, and an unwritten change would leave the stage as it was. For the run held past its clear, the last line must match a number followed by " -", and the replacement applies to the final three characters of the text. Altering the frames header leaves that tail alone, so the position is exact.

The check of the kept clear reads the time and the fingerprint through two unanchored regex searches, which suffer from the same mix-up as withHeader. Reading them with headerValue makes the comparison use the same definition of a header as the alterations do. I keep the demand that the time is made of digits and that a fingerprint is present, so nothing gets looser. SetUp additionally demands that the kept run ends in a newline, which the handling of the last line relies on.

A new test should pin down the text functions on their own. Its sample has a first line that quotes "# time 5" before the real "# time 760". headerValue must give "760" for time and an empty string for chara, and setting time to 1 must change only the second line. It also fixes that the last line of the sample is "760 -\n", and that the last line of a one-line text and of an empty text starts at 0.

One limit is deliberate: if a run carried the same header twice, the first line with that key would be used, as before. Whether the verifier rejects such a file is a separate question that I do not want to answer by assumption here. The expectations on exit codes, on refusals and on verdicts stay as they stand, since the verifier is not what is at fault.

@@ -37,6 +37,51 @@
     return v;
 }
 
+// Where the header line "# key ..." of a run starts, npos when it has none.
+// The same words inside another line are not the header.
+std::size_t headerLine(const std::string& text, const std::string& key) {
+    const std::string start = "# " + key + " ";
+    std::size_t at = text.find(start);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+    return at;
+}
+
+// The first word of a header's value, "" when the run has no such header.
+std::string headerValue(const std::string& text, const std::string& key) {
+    const std::size_t at = headerLine(text, key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size() + 3;
+    return text.substr(from, text.find_first_of(" \n", from) - from);
+}
+
+// The run with one header changed; a run without it fails the test.
+std::string withHeader(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t at = headerLine(text, key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the run has no header \"" << key << "\" to change";
+        return text;
+    }
+    const std::size_t end = text.find('\n', at);
+    return text.replace(at, end - at, "# " + key + " " + value);
+}
+
+// Where the last line starts; its own newline does not count.
+std::size_t lastLineStart(const std::string& text) {
+    if (text.size() < 2) return 0;
+    return text.rfind('\n', text.size() - 2) + 1;
+}
+
+TEST(RunText, ChangesLandOnTheLineTheyName) {
+    // The first line quotes a header without being it.
+    const std::string text = "# about # time 5\n# time 760\n10 button:right\n760 -\n";
+    EXPECT_EQ(headerValue(text, "time"), "760");
+    EXPECT_EQ(headerValue(text, "chara"), "");
+    EXPECT_EQ(withHeader(text, "time", "1"), "# about # time 5\n# time 1\n10 button:right\n760 -\n");
+    EXPECT_EQ(text.substr(lastLineStart(text)), "760 -\n");
+    EXPECT_EQ(lastLineStart("760 -\n"), 0u);
+    EXPECT_EQ(lastLineStart(""), 0u);
+}
+
 class VerifyCli : public ::testing::Test {
 protected:
     // Stage 0 cleared through the real game: its kept run.
@@ -46,6 +91,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
         runText = readFile(game.path() / "runs" / "stage0.txt");
         ASSERT_FALSE(runText.empty());
+        ASSERT_EQ(runText.back(), '\n') << "the kept run ends inside a line";
     }
     RunResult verify(const std::string& text, const fs::path& content = {}) {
         game.write("check.txt", text);
@@ -53,11 +99,6 @@
         if (!content.empty()) args.insert(args.end(), {"--content", content.string()});
         args.push_back((game.path() / "check.txt").string());
         return testing_support::runProgram(game.path(), args);
-    }
-    static std::string withHeader(std::string text, const std::string& key, const std::string& value) {
-        const std::size_t at = text.find("# " + key + " ");
-        const std::size_t end = text.find('\n', at);
-        return text.replace(at, end - at, "# " + key + " " + value);
     }
     TempGame game;
     std::string runText;
@@ -70,11 +111,12 @@
     ASSERT_EQ(v.result, "clear") << r.out;
     EXPECT_EQ(v.stage, 0);
     // The time the game kept and the fingerprint it wrote.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(runText, m, std::regex("# time (\\d+)")));
-    EXPECT_EQ(v.frames, std::stoll(m[1]));
-    ASSERT_TRUE(std::regex_search(runText, m, std::regex("# fingerprint ([0-9a-f]+)")));
-    EXPECT_EQ(v.fingerprint, m[1].str());
+    const std::string keptTime = headerValue(runText, "time");
+    ASSERT_TRUE(std::regex_match(keptTime, std::regex("\\d+"))) << "kept time: \"" << keptTime << "\"";
+    EXPECT_EQ(v.frames, std::stoll(keptTime));
+    const std::string keptFingerprint = headerValue(runText, "fingerprint");
+    ASSERT_FALSE(keptFingerprint.empty()) << "the kept run has no fingerprint";
+    EXPECT_EQ(v.fingerprint, keptFingerprint);
     EXPECT_GT(v.score, 10000) << "with the coin";
 
 }
@@ -82,7 +124,12 @@
 TEST_F(VerifyCli, ACutRunDoesNotClear) {
     // The last input lines removed: the run ends well before the goal.
     std::string cut = runText;
-    for (int i = 0; i < 4; ++i) cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t last = lastLineStart(cut);
+        // The headers stay: without them the run would be refused, not played.
+        ASSERT_TRUE(last < cut.size() && cut[last] != '#') << "only " << i << " lines of input to cut";
+        cut.erase(last);
+    }
     const RunResult r = verify(cut);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     const Verdict v = parse(r.out);
@@ -98,8 +145,10 @@
         if (e.is_regular_file()) fs::copy_file(e.path(), content / "data2" / e.path().filename());
     std::string table = readFile(content / "data2" / "btable0.tsv");
     const std::size_t digit = table.find_first_of("123456789", table.find('\n') + 1);
+    ASSERT_NE(digit, std::string::npos) << "btable0.tsv is missing or has no digit to change";
     table[digit] = table[digit] == '9' ? '8' : static_cast<char>(table[digit] + 1);
     game.write("changed/data2/btable0.tsv", table);
+    ASSERT_TRUE(readFile(content / "data2" / "btable0.tsv") == table) << "the changed table was not written";
 
     struct Case {
         const char* name;
@@ -108,10 +157,11 @@
         const char* why;
     };
     // The clear's last line lets go at the goal: held on 40 frames more.
-    const std::size_t lastLine = runText.rfind('\n', runText.size() - 2) + 1;
-    const long long end = std::stoll(runText.substr(lastLine));
+    const std::string lastLine = runText.substr(lastLineStart(runText));
+    ASSERT_TRUE(std::regex_match(lastLine, std::regex("\\d+ -\\n"))) << "the kept run ends in: " << lastLine;
+    const long long end = std::stoll(lastLine);
     std::string afterClear = withHeader(runText, "frames", std::to_string(end + 40));
-    afterClear.replace(afterClear.rfind(" -\n"), 3, " button:right\n" + std::to_string(end + 40) + " -\n");
+    afterClear.replace(afterClear.size() - 3, 3, " button:right\n" + std::to_string(end + 40) + " -\n");
     const Case cases[] = {
         {"changed table", runText, content, "other rules or another stage"},
         {"not a run", "hello\n", {}, "not a run file"},
